The streaming tests check large answers only for a client that reads as fast as it can, and they only count what arrives. A daemon that piles up the body while a client is slow to read could pass, and so could an answer with wrong bytes or a Content-Length that disagrees with the body.

Cover a client that stops reading for a while, both for answers streamed through the subdomain and for share-link files, within the same memory limit. For these large answers, also check the declared length and the content, still without keeping the body in the test.

The tests for large streamed answers rest on `counted_get`, which sends a GET over a plain socket and counts the body instead of keeping it. It returns the status and the number of body bytes up to the end of the connection. The surrounding tests sample memory while the body flows and require the peak to stay below 64 MiB above the starting value.

The first weakness is the pace of the client. The loop calls `read_some` again as soon as the previous piece is counted, so the test's end of the socket is almost always ready for more. With such a client, a daemon that reads from its source without waiting for its own writes may never build up a large backlog. The memory limit is meant to catch a held body, yet the situation that provokes holding one is missing.

The second weakness is the declared length. The present code lowers the head and only looks for the text `content-length:`. Because the request says `Connection: close` and the body is read to the end of the connection, the declared number plays no part. Suppose a head says `Content-Length: 5` and 1 GiB follows. The present lines find the header name, count 1073741824 bytes and are satisfied, although a normal HTTP client would take five bytes and stop.

The third weakness is the content. Suppose a 1 GiB body of `z` arrives with one zero byte in the middle, perhaps because a buffer was reused too early. The count is still 1073741824 and the status is still right, so the present checks pass. Streaming code passes buffers from one asynchronous operation to the next, so this kind of fault deserves a check.

I therefore extend the counting client rather than write a second one. `counted_get` takes the byte the body should consist of and a small `CountOptions` with the extra headers and a stall. It returns a `CountedAnswer` with the status, the declared length, the number of body bytes and whether every byte matched. A named struct also reads better than `first` and `second`, which could hardly carry four results.

Another way would be to send these requests through the usual test client and compare strings. That client hands back the whole body, so a 4 GiB answer would sit in the test process. The server runs in the same process, and its memory would be drowned out by the test's own. The check has to work on each piece as it arrives and then forget it.

Comparing byte by byte in a plain loop would be slow over gigabytes, above all in an unoptimised or sanitized build. `all_are` checks the first byte against the fill and then compares the piece with itself shifted by one. If the first byte is right and each byte equals its neighbour, then all of them are right. This is one bulk comparison per piece and needs no second buffer, which matters with eight clients inside a measured memory limit.

The split between head and body needs care, because the last read of the head usually brings body bytes along. The present code computes their number as `start.size() - end - 4`. I keep that arithmetic, but use it to drop the head's share from the front of the current piece. The remainder then goes through the same counting and checking as every later piece. The blank line may itself be split across two reads, and this still works, because whatever follows it always lies in the newest piece.

For the length, `declared_length` lowers a copy of the head, finds the header at the start of a line and parses the number with `std::from_chars`. I choose that over `std::stoull` because a malformed value then yields an empty optional instead of an exception. The share-link test calls `counted_get` on its own threads, where an escaping exception would end the whole test program. The old requirement that a length be present stays, with the head shown on failure.

The stall happens once, just after the head has arrived, and lasts one second. Pausing there leaves nearly the whole body still to come, so the kernel's socket buffers fill quickly and the daemon has to wait. One second should be ample on loopback for an unbounded reader to pass 64 MiB, while it should stay well below any timeout for idle connections. That last point is an inference, so I still have to check the server's timers. Sleeping after every read would slow a gigabyte transfer badly and exercise nothing further.

In the subdomain test the stall becomes a third member of `Case`, with zero as its default, so the 4 GiB answer with status 200 and the 1 GiB answer with status 500 keep a client that reads on. A third case asks for 1 GiB with status 200 and a stalled client. I do not stall the 4 GiB case instead, because a fast reader and a slow one are different loads and both are worth having. The failure text and the printed line name the stall, since the path alone does not show it.

In the share-link test, four of the eight clients stall and four read on. That mix is closer to real use than eight identical clients, and it shows that the slow ones neither push memory over the shared limit nor spoil the other downloads. The limit stays at 64 MiB. Each client still allocates only its 256 KiB read buffer, so the test adds nothing noticeable to the figure it measures.

The fill bytes depend on the sources. The scripted app's stream should consist of `z` for any status, which agrees with what I know of its shorter answers, though I still want to confirm it. The shared file should read as zeros, because it is probably only extended to its size and never written. A uniform fill cannot reveal two pieces that swapped places. It does reveal foreign bytes, and in the stream of `z` cleared ones too, and it asks nothing new of the app.

`expect_whole` gathers the four checks, so both tests demand the same thing: the expected status, a declared length equal to the expected size, that many bytes received, and the right content. For the head with `Content-Length: 5`, `declared` is 5 and the comparison with 1073741824 fails. For the body with a stray zero byte, `filled` becomes false and stays false for the rest of the read. A correct answer passes as before, with or without the stall.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -559,62 +561,111 @@
   return std::max(peak, held_kib());
 }
 
-// A GET over a plain socket whose body is counted, not kept (whatever its status): its status
-// and the body's length, read to the end of the connection.
-std::pair<unsigned, std::uint64_t> counted_get(std::uint16_t port, const std::string& path,
-                                               const std::string& extra_headers = {}) {
+// What counted_get saw of an answer.
+struct CountedAnswer {
+  unsigned status = 0;
+  std::optional<std::uint64_t> declared;  // its Content-Length
+  std::uint64_t body = 0;                 // bytes that came after the head
+  bool filled = true;                     // each of them was the expected byte
+};
+
+struct CountOptions {
+  std::string extra_headers{};
+  // How long the client stops reading once the head is there.
+  std::chrono::milliseconds stall{0};
+};
+
+// Long enough for a daemon that reads ahead of a slow client to pass the memory limit.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// True when every byte is `fill`: the first one is, and each equals the next. One bulk compare,
+// as gigabytes go through it.
+bool all_are(std::string_view bytes, char fill) {
+  return bytes.empty() || (bytes.front() == fill && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// The Content-Length of an answer's head; none when it is absent or no number.
+std::optional<std::uint64_t> declared_length(std::string head) {
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto at = head.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  at = head.find_first_not_of(' ', at + kName.size());
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t length = 0;
+  if (std::from_chars(head.data() + at, head.data() + head.size(), length).ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// The whole answer came: as long as it declared, and with the right bytes.
+void expect_whole(const CountedAnswer& got, unsigned status, std::uint64_t bytes) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.declared, bytes);
+  EXPECT_EQ(got.body, bytes);
+  EXPECT_TRUE(got.filled) << "a byte of the body is not the one sent";
+}
+
+// A GET over a plain socket whose body is counted and compared with `fill`, not kept (whatever
+// its status), read to the end of the connection.
+CountedAnswer counted_get(std::uint16_t port, const std::string& path, char fill, const CountOptions& options = {}) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), port}, ec);
   EXPECT_FALSE(ec) << ec.message();
   const std::string head =
-      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Connection: close\r\n\r\n", path, extra_headers);
+      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Connection: close\r\n\r\n", path, options.extra_headers);
   asio::write(s, asio::buffer(head), ec);
   std::string start;
-  std::uint64_t body = 0;
+  CountedAnswer got;
   std::vector<char> buf(256 * 1024);
   bool in_body = false;
   for (;;) {
     const std::size_t n = s.read_some(asio::buffer(buf), ec);
     if (ec) break;
-    if (in_body) {
-      body += n;
-      continue;
+    std::string_view piece(buf.data(), n);
+    if (!in_body) {
+      start.append(piece);
+      const auto end = start.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      in_body = true;
+      // What follows the blank line came with this piece.
+      piece.remove_prefix(n - (start.size() - end - 4));
+      start.resize(end);
+      std::this_thread::sleep_for(options.stall);
     }
-    start.append(buf.data(), n);
-    if (auto end = start.find("\r\n\r\n"); end != std::string::npos) {
-      in_body = true;
-      body = start.size() - end - 4;
-      start.resize(end);
-    }
-  }
-  const unsigned status = start.size() > 12 ? static_cast<unsigned>(std::stoul(start.substr(9, 3))) : 0u;
+    got.body += piece.size();
+    got.filled = got.filled && all_are(piece, fill);
+  }
+  got.status = start.size() > 12 ? static_cast<unsigned>(std::stoul(start.substr(9, 3))) : 0u;
+  got.declared = declared_length(start);
   // A chunked answer's framing would count as body: the tests' answers all carry a length.
-  std::string lowered = start;
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_NE(lowered.find("content-length:"), std::string::npos) << start;
-  return {status, body};
+  EXPECT_TRUE(got.declared) << start;
+  return got;
 }
 
 TEST_F(SubdomainRoutingTest, StreamsLargeAnswersWithoutHoldingThem) {
   struct Case {
     std::uint64_t bytes;
     unsigned status;
-  };
-  // An app's error answer is no different: past its first megabyte it streams too.
-  for (auto [bytes, status] : std::vector<Case>{{4ull << 30, 200}, {1ull << 30, 500}}) {
+    std::chrono::milliseconds stall{0};
+  };
+  // An app's error answer is no different: past its first megabyte it streams too. While a
+  // client does not read, the app has to wait; the daemon does not collect the body for it.
+  for (auto [bytes, status, stall] :
+       std::vector<Case>{{4ull << 30, 200}, {1ull << 30, 500}, {1ull << 30, 200, kStall}}) {
     const std::string path = fmt::format("/stream?bytes={}&status={}", bytes, status);
     // Warm the connection pools and buffers first.
     ASSERT_EQ(via("GET", fmt::format("/stream?bytes=1048576&status={}", status)).status, status);
     const auto before = held_kib();
-    std::pair<unsigned, std::uint64_t> got;
-    const auto peak = peak_kib_during(
-        [&] { got = counted_get(server->port(), path, fmt::format("X-Tovu-Subdomain: {}\r\n", kSub)); });
-    EXPECT_EQ(got.first, status) << path;
-    EXPECT_EQ(got.second, bytes) << path;
-    EXPECT_LT(peak, before + 64 * 1024) << path << ": memory grew from " << before << " KiB";
-    std::printf("%s: resident %zu KiB before, peak %zu KiB\n", path.c_str(), before, peak);
+    const std::string what = fmt::format("{} (client stalls {} ms)", path, stall.count());
+    SCOPED_TRACE(what);
+    const CountOptions options{.extra_headers = fmt::format("X-Tovu-Subdomain: {}\r\n", kSub), .stall = stall};
+    CountedAnswer got;
+    const auto peak = peak_kib_during([&] { got = counted_get(server->port(), path, 'z', options); });
+    expect_whole(got, status, bytes);
+    EXPECT_LT(peak, before + 64 * 1024) << "memory grew from " << before << " KiB";
+    std::printf("%s: resident %zu KiB before, peak %zu KiB\n", what.c_str(), before, peak);
   }
   // An error answer that ends within the held part keeps its length and bytes.
   auto small = via("GET", "/stream?bytes=1048576&status=503");
@@ -638,18 +689,23 @@
   ASSERT_EQ(link.status, 201u) << link.body;
   const std::string url = json_of(link).at("url").get<std::string>();
   const auto port = server->port();
-  ASSERT_EQ(counted_get(port, url).second, kBytes);  // warms pools and buffers
+  // The sparse file reads as zeros.
+  ASSERT_EQ(counted_get(port, url, '\0').body, kBytes);  // warms pools and buffers
 
   const auto before = held_kib();
-  std::vector<std::pair<unsigned, std::uint64_t>> got(8);
+  std::vector<CountedAnswer> got(8);
   const auto peak = peak_kib_during([&] {
     std::vector<std::thread> clients;
-    for (auto& g : got) clients.emplace_back([&g, &url, port] { g = counted_get(port, url); });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Every other client stalls beside those that read on.
+      const CountOptions options{.stall = i % 2 == 1 ? kStall : std::chrono::milliseconds(0)};
+      clients.emplace_back([&g = got[i], &url, port, options] { g = counted_get(port, url, '\0', options); });
+    }
     for (auto& c : clients) c.join();
   });
-  for (const auto& [status, bytes] : got) {
-    EXPECT_EQ(status, 200u);
-    EXPECT_EQ(bytes, kBytes);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    expect_whole(got[i], 200, kBytes);
   }
   EXPECT_LT(peak, before + 64 * 1024) << "memory grew from " << before << " KiB";
   std::printf("8 x 300 MiB share-link file: resident %zu KiB before, peak %zu KiB\n", before, peak);
